When the tray's status line does not fit, `statusLine` shortens it more than the room requires. Values are narrowed a quarter at a time, and so are the notes' texts once narrowing the values is not enough. A line that is only a few pixels too long can therefore lose almost a quarter of a path or note that would have fitted. The shortened line should keep as much of the values, or of the notes' texts, as `fits` accepts. Lines that fit whole, and the shortest line given when nothing fits, should stay as they are. The more of a path survives, the easier it is to recognise.

`statusLine` first builds the whole line and asks `fits` about it. If the answer is no, it shortens in two stages. The first stage narrows the values, from the width of the widest one down to `narrowest`, the width of four characters either side of an ellipsis. The second stage keeps the values at `narrowest` and cuts the text of each part at its end, from the width of the longest text down to zero.

Both stages use the same step: the new width is three quarters of the last one, and the first line that fits is returned. That finds a line that fits, but not the longest one. The width just tried was too wide and the accepted width is a quarter below it, so the widest width that fits can lie anywhere between them. Nothing looks into that gap, and this is the cause of the loss.

Take a widest value of 400 pixels, a `narrowest` of 60, and room for a value of at most 390. The present code tries 300 first, sees that it fits and returns it, so 100 pixels of the value go although only 10 had to. The second stage behaves the same way: with a longest text of 200 pixels and room for 160, it returns the line cut to 150.

The quarter step is still useful, because it gets near the answer with few questions. I keep it and add a second step that searches the gap. Once a width fits, I have one width that fits and one above it that does not, and I can halve the distance between them until they are one pixel apart. For the 400 pixel value, the search starts between 300 and 400 and asks about 350, 375, 387, 393, 390 and 391. It ends at 390, the widest value that the room allows.

In the second example the quarter step finds 150 below 200. Halving then asks about 175, 162, 156, 159, 160 and 161, and settles on 160. In both examples that is six more calls of `fits`, and the number grows only with the logarithm of the gap, which seems a fair price for a line that is rebuilt only when it does not fit whole.

A smaller step, such as nine tenths, would only shrink the loss, and it would need more calls on the long way down to the ellipsis. A plain bisection over the full range is tempting too, but it has to trust the bottom of the range first. A line is not strictly longer at every greater width: a text narrower than the ellipsis becomes wider when `cut` replaces it with one. The quarter steps ask the same questions in the same order as today until one fits, so wherever the present code finds a fitting line, the new code finds one too. The halving then replaces that line only with another that `fits` has accepted.

The two stages differ only in their bounds and in how they build a line for a width. I therefore put the search in one helper, `widestFitting`, in the anonymous namespace. It takes a width known to be too wide, the narrowest width allowed, a function that gives the line at a width, and `fits`. It returns the line, or nothing if no width tried fits. Fixing each loop in place would mean writing the same halving twice.

The helper relies on its starting width being too wide, so I check that for both calls. At `widest` every value is whole, which is the line that `fits` has just rejected. At `longest` no text is cut and the values are at `narrowest`. Either the first stage ended by rejecting exactly that line, or no value was wider than `narrowest`, and then it is the whole line again. Neither starting width needs a question of its own.

The lower bounds keep their meaning. For the values, the step is still clamped to `narrowest`, and if `widest` is not above it, the helper asks nothing and the second stage follows. For the texts the bound is zero, where `cut` leaves an ellipsis alone. With a longest text of 200 pixels and a `fits` that always refuses, the widths run 150, 112, 84 and so on down to 0, as they do now, and the line at width zero is returned. If every text is empty, there is nothing to cut, so the line built at width zero equals the one returned today.

One difference concerns callers whose `fits` has side effects. Today the line returned is always the last one asked about. With the halving, the last question can be about a line that was refused, while the result is an earlier one. The handler sets the menu action's text to each line tried and then sets it again to the line that `statusLine` returns, so it ends up showing the right text. The results themselves need no change in the interface: ways out stay whole, and the order of the notes is the same.

I also turn the mutable `line` into a constant `whole`, since nothing overwrites it any more. Each stage holds its own result, and the final return builds the line at width zero explicitly. This makes it clear that the fallback is the shortest line rather than whatever the loop happened to leave behind.

A test should pin down how tight the result is, not only that it fits. With one long value and a `fits` that compares `horizontalAdvance` with a limit slightly below the whole line's width, the result should fit and keep clearly more of the value than a quarter step would leave. A second case should do the same for a long note without a value, whose text is cut before its way out. A `fits` that always refuses should still give an ellipsis before each way out, and one that accepts the whole line should get it back unshortened.

@@ -58,6 +58,41 @@
     return notes.isEmpty() ? name : name + QStringLiteral(" (") + notes + QStringLiteral(")");
 }
 
+// The line at the greatest width that fits, below `tooWide`, where it is known not to fit, and
+// not below `narrowest`; nothing if it does not fit there either. A line is taken to grow with
+// its width; in any case `fits` has accepted the line given.
+std::optional<QString> widestFitting(int tooWide, int narrowest,
+                                     const std::function<QString(int)>& lineAt,
+                                     const std::function<bool(const QString&)>& fits) {
+    // Down by a quarter at a time to a first width that fits.
+    std::optional<QString> fitting;
+    int width = tooWide;
+    while (!fitting && tooWide > narrowest) {
+        width = std::max(tooWide * 3 / 4, narrowest);
+        const QString line = lineAt(width);
+        if (fits(line)) {
+            fitting = line;
+        } else {
+            tooWide = width;
+        }
+    }
+    if (!fitting) {
+        return std::nullopt;
+    }
+    // That step may have passed better widths: halve the gap to the last one that was too wide.
+    while (tooWide - width > 1) {
+        const int middle = width + (tooWide - width) / 2;
+        const QString line = lineAt(middle);
+        if (fits(line)) {
+            fitting = line;
+            width = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 QString TrayNote::whole() const {
@@ -74,9 +109,9 @@
     std::vector<TrayNote> ordered = notes;
     std::ranges::stable_partition(ordered,
                                   [](const TrayNote& note) { return note.wayOut.isEmpty(); });
-    QString line = withNotes(name, text(parts(ordered, metrics, std::nullopt), metrics));
-    if (fits(line) || notes.empty()) {
-        return line;
+    const QString whole = withNotes(name, text(parts(ordered, metrics, std::nullopt), metrics));
+    if (fits(whole) || notes.empty()) {
+        return whole;
     }
     int widest = 0;
     for (const TrayNote& note : ordered) {
@@ -86,12 +121,11 @@
     }
     // A value keeps at least a few characters about the ellipsis.
     const int narrowest = metrics.horizontalAdvance(QStringLiteral("xxxx\u2026xxxx"));
-    for (int width = widest; width > narrowest;) {
-        width = std::max(width * 3 / 4, narrowest);
-        line = withNotes(name, text(parts(ordered, metrics, width), metrics));
-        if (fits(line)) {
-            return line;
-        }
+    const auto shortened = [&](int width) {
+        return withNotes(name, text(parts(ordered, metrics, width), metrics));
+    };
+    if (const std::optional<QString> line = widestFitting(widest, narrowest, shortened, fits)) {
+        return *line;
     }
     // Each part's text is cut at its end, the longest first, down to an ellipsis alone; every
     // way out stays, after its own notes.
@@ -100,14 +134,14 @@
     for (const Part& part : shortest) {
         longest = std::max(longest, metrics.horizontalAdvance(part.said));
     }
-    for (int width = longest; width > 0;) {
-        width = width * 3 / 4;
-        line = withNotes(name, text(shortest, metrics, width));
-        if (fits(line)) {
-            return line;
-        }
+    const auto cutTo = [&](int width) {
+        return withNotes(name, text(shortest, metrics, width));
+    };
+    if (const std::optional<QString> line = widestFitting(longest, 0, cutTo, fits)) {
+        return *line;
     }
-    return line;
+    // Nothing fits: the shortest line there is.
+    return cutTo(0);
 }
 
 QString menuText(const QString& text) {
